The count cards of the job history can stay wrong after a job finishes. A refresh reads the counts first and the page second, so a job that ends in between shows as completed in the list while the cards still count it as processing. If no other job on the page is running, automatic refreshing stops and the cards keep the old figures. Reloading the page quietly, as happens after the detail sheet closes, has the same effect. When a reload shows that a running job has ended and no automatic refresh will follow, outdated cards should catch up, at the cost of one more count.

The automatic refresh is a loop with a stop condition. `scheduleAutoRefresh()` stops the timer, looks at the rows now loaded, and starts it again for `kRefreshMs` only if one of them is queued or running. The switch and the rows alone therefore decide whether anything is asked for again, and the counts have no say in it.

`refreshFired()` loads the counts through `loadStats()`, waits for them, and then reloads the page quietly. `refreshAll()` does the same with a shown load. The counts are therefore always older than the rows of the same round. As long as another round follows, the difference lasts only a few seconds. In the last round nothing corrects it.

Take a page whose one running job has id 305, with 1 processing and 41 completed in the cards. The timer fires and the counts come back as 1 and 41, because the job is still being sent. It finishes, and then the page arrives with 305 as completed. Under the present lines `running` is false and the timer stays stopped. The list shows a finished job, while the cards show 1 processing and 41 completed until something else happens to load the counts.

`reloadQuietly()` reaches the same state by a shorter path, because it loads the page and never the counts. If 305 finishes before the detail sheet closes and no refresh has picked that up yet, the quiet reload brings the finished row, and the end of that load cancels the wait that would have refreshed the cards. Here no narrow gap between two requests is needed.

The obvious alternative is to load the rows first and the counts second. The header describes `refreshAll()` as the counts and then the current page, so that order is part of what callers are told, and it would do nothing for `reloadQuietly()`. Arming the timer from the counts is no better: a job running on another page would then keep this page refreshing, which `scheduleAutoRefresh()` deliberately avoids.

I prefer to keep the order and check at the end of the page load whether the cards may have been left behind. The check needs to know which jobs were running before the round, so I take their ids at its start. A plain yes or no would miss the case where one of two running jobs ends while the automatic refresh is switched off. With ids, a job that was running and no longer is stands out even when another one still runs.

The ids have to be taken before the counts are awaited, not just before the page is loaded. The user can change the page or reload it while the counts are under way, and such a load may already bring the finished row. A set taken after the wait would then lack job 305, and the check would find nothing changed. So `loadCountsAndPage()` takes the set first and hands it on to `loadPageInStep()`.

The check in `countsBehind()` has three steps. If every job that ran before still runs, nothing ended and the counts are left alone. If the switch is on and some row is still running, the next round will bring newer counts anyway. Otherwise the counts are loaded again only if pending and processing together are more than 0. For job 305 the set before is {305}, the set now is empty, and the sum is 1, so the counts are asked for once more and should come back as 0 and 42.

If the job had ended before the counts were read, they would already say 0 processing and 42 completed. The sum is then 0 and no further request goes out, so the ordinary end of a campaign costs nothing when no other job is running. If another page holds a running job, the sum stays above 0 and the extra count may change nothing. The page alone cannot tell these two situations apart, and one more set of small requests is a fair price for cards that are right.

For the second step I read `autoRefresh()` and the rows instead of calling `refreshArmed()`. The timer is set by a handler of `loadsEnded`, and whether that handler runs before the awaiting coroutine resumes depends on the list's internals. The switch and the rows are the same two facts that `scheduleAutoRefresh()` uses, so the answer does not depend on that order. It also shares `runningIds()` with the scheduling, so both agree on what counts as running.

A job can also leave the page without being seen to finish, for example when the chip for processing is chosen and the row no longer matches it. Its id is then missing from the new set, and it is treated as ended, which is what usually happened. If the user merely moved to another page during the round, the same rule may cause an unneeded count, but no wrong figure. A quiet load that fails keeps the rows as they were, so nothing appears to have ended.

The second count is tried once and not repeated until it agrees. The rows had already shown the job as finished when that count is asked for, so it cannot be older than they are with respect to that job. Looping until the sum reaches 0 would turn into polling whenever a job runs on another page. If the extra count fails, the cards keep their figures, as the header promises for any count that fails.

No new member is needed, since `loadStats()`, `list()`, `counts()` and `autoRefresh()` are public and file-local coroutines can work through them. They receive the state as a plain pointer together with a `LoadTicket`, and test `ownerAlive()` after each wait that is followed by a use of the state. `refreshAll()` and `reloadQuietly()` keep their signatures, but their tasks can now end later, after the extra count. Because ids now identify jobs across two loads, `jobId()` also serves as the list's `rowId`, so the two cannot come to disagree.

Tests should pin down a round in which the counts say 1 processing and the page then brings the job as completed: the counts are requested a second time, the cards end at 0 and 42, and the timer is not armed. The same row change through `reloadQuietly()` should request the counts once. With the switch on and a second job still running, or with counts that already show no running job, no extra request should go out. With the switch off and one of two jobs ended, one extra count should. Any existing test that counts requests exactly over the end of a job still has to be checked against this.

@@ -2,7 +2,9 @@
  * Runs the job history without widgets: it pages the jobs, counts them by status, repeats the
  * loads while a listed job is running, and carries out the job actions. Refreshing is a loop: the
  * timer fires, counts and then rows are loaded, and the end of the list's load decides whether the
- * timer is armed again. An action takes a flow ticket for its job, asks the user, calls the server
+ * timer is armed again. The counts of a round are older than its rows, so when a job was seen to
+ * end and no further round will come, the counts are loaded once more if they still show a running
+ * job. An action takes a flow ticket for its job, asks the user, calls the server
  * and then starts a refresh. After a wait the coroutines check that this object still exists
  * before they touch its members.
  */
@@ -19,6 +21,7 @@
 #include "widgets/list/list_totals.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 
@@ -42,6 +45,69 @@
 // something to await.
 [[nodiscard]] QCoro::Task<> nothing() { co_return; }
 [[nodiscard]] QCoro::Task<bool> notDeleted() { co_return false; }
+
+// The identity of a job, for the list and for comparing the page before and after a load.
+qint64 jobId(const QJsonObject& job)
+{
+    return asInt(job.value(QLatin1String("id")));
+}
+
+// The ids of the jobs among `rows` that are queued or running.
+QSet<qint64> runningIds(const QList<QJsonObject>& rows)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject& job : rows) {
+        if (send_jobs::isRunning(send_jobs::status(job)))
+            ids.insert(jobId(job));
+    }
+    return ids;
+}
+
+// Whether the counts may have been left behind by the page just loaded, with nothing on its way
+// to correct them. `ranBefore` holds the jobs that were running before the load.
+bool countsBehind(const CampaignJobsState& state, const QSet<qint64>& ranBefore)
+{
+    const QSet<qint64> running = runningIds(state.list()->rows());
+    // No job ended. One that left the page (its chip no longer fits) is taken as ended.
+    if (running.contains(ranBefore))
+        return false;
+    // The next automatic refresh brings newer counts. This asks the switch and the rows, not the
+    // timer, which may not have been set yet when the load's caller goes on.
+    if (state.autoRefresh() && !running.isEmpty())
+        return false;
+    // Counts without a running job were read after the end of the job and are right already.
+    const JobCounts& counts = state.counts();
+    return counts.pending.value_or(0) + counts.processing.value_or(0) > 0;
+}
+
+// Loads the current page, then the counts once more when the page has left them behind. Once is
+// enough: these counts are asked for after the rows have shown the job's end.
+[[nodiscard]] QCoro::Task<> loadPageInStep(CampaignJobsState* state, LoadTicket alive, QSet<qint64> ranBefore,
+                                           LoadMode mode)
+{
+    // Its end schedules the next refresh.
+    QCoro::Task<> loading = state->list()->reloadPage(mode);
+    co_await std::move(loading);
+    if (!alive.ownerAlive() || !countsBehind(*state, ranBefore))
+        co_return;
+    QCoro::Task<> recounting = state->loadStats();
+    co_await std::move(recounting);
+}
+
+// One round of refreshing: the counts, then the current page.
+[[nodiscard]] QCoro::Task<> loadCountsAndPage(CampaignJobsState* state, LoadTicket alive, LoadMode mode)
+{
+    // Taken before the counts are awaited: another load of the page may end during that wait and
+    // already bring the finished job.
+    QSet<qint64> ranBefore = runningIds(state->list()->rows());
+    QCoro::Task<> counting = state->loadStats();
+    co_await std::move(counting);
+    // The page may have closed while the counts were awaited; the state must not be touched then.
+    if (!alive.ownerAlive())
+        co_return;
+    QCoro::Task<> loading = loadPageInStep(state, alive, std::move(ranBefore), mode);
+    co_await std::move(loading);
+}
 
 }  // namespace
 
@@ -82,7 +148,7 @@
     options.filterParam = L("status");
     options.chipToggles = true;
     options.reader = send_jobs::readJobPage;
-    options.rowId = [](const QJsonObject& job) { return asInt(job.value(QLatin1String("id"))); };
+    options.rowId = jobId;
     return options;
 }
 
@@ -130,25 +196,14 @@
         return;
     // Only the rows now loaded count. One processing job among completed ones arms the timer; a
     // running job on another page does not, and neither does an empty list.
-    const QList<QJsonObject>& rows = m_list->rows();
-    const bool running = std::any_of(rows.begin(), rows.end(),
-                                     [](const QJsonObject& job) { return send_jobs::isRunning(send_jobs::status(job)); });
-    if (running)
+    if (!runningIds(m_list->rows()).isEmpty())
         m_refreshTimer->start(kRefreshMs);
 }
 
 QCoro::Task<> CampaignJobsState::refreshFired()
 {
-    const LoadTicket alive = m_alive.current();
-    QCoro::Task<> counting = loadStats();
-    co_await std::move(counting);
-    // The counts were awaited, and the page may have closed meanwhile; m_list must not be touched
-    // then.
-    if (!alive.ownerAlive())
-        co_return;
-    // Its end schedules the next refresh.
-    QCoro::Task<> loading = m_list->reloadPage(LoadMode::quiet);
-    co_await std::move(loading);
+    QCoro::Task<> round = loadCountsAndPage(this, m_alive.current(), LoadMode::quiet);
+    co_await std::move(round);
 }
 
 QCoro::Task<> CampaignJobsState::loadStats()
@@ -188,18 +243,15 @@
 // since the user asked for it.
 QCoro::Task<> CampaignJobsState::refreshAll()
 {
-    const LoadTicket alive = m_alive.current();
-    QCoro::Task<> counting = loadStats();
-    co_await std::move(counting);
-    if (!alive.ownerAlive())
-        co_return;
-    QCoro::Task<> loading = m_list->reloadPage(LoadMode::shown);
-    co_await std::move(loading);
-}
-
+    QCoro::Task<> round = loadCountsAndPage(this, m_alive.current(), LoadMode::shown);
+    co_await std::move(round);
+}
+
+// Asks for the page alone. The counts follow only when the page shows that a job has ended and no
+// automatic refresh is going to load them.
 QCoro::Task<> CampaignJobsState::reloadQuietly()
 {
-    QCoro::Task<> loading = m_list->reloadPage(LoadMode::quiet);
+    QCoro::Task<> loading = loadPageInStep(this, m_alive.current(), runningIds(m_list->rows()), LoadMode::quiet);
     co_await std::move(loading);
 }
 
